The `rpc.discover` answer does not say what kind of command a method is. `SetVideoOutSourceChange` reads like a Set by its name, but it is an event, and only the wording of one parameter hints at that. Nothing connects a Set to the Get that reads what it changes either, so clients have to guess from names. Each method should state its kind through OpenRPC tags that are described once in the document. A Get and its Set should point at each other through OpenRPC links, but only when the process serves the other one. Existing members keep their content and relative order.

The discovery answer is made from the command table, and the table knows more than the document tells. Each row of `kCommands` has a `direction`, and each Set names in `companion` the Get that reads what the Set changes. `method()` writes the name, the summary, the parameters, the result and the errors, but it writes neither the direction nor the companion as such. A client that wants either has to infer it.

The inference from names goes wrong in practice. `SetVideoOutputDisplayParameter` is a `Direction::kSet`, where fields that are left out keep their value. `SetVideoOutSourceChange` is a `Direction::kEvent`, where fields that are left out are zero. Both names start with `Set`, and a generator that sorts methods by prefix puts them into one group, although a partial record means something different in each. The summaries are phrases for people and are no basis for a program.

OpenRPC already has a place for such a kind: a method may have `tags`, and `components` may hold the tag objects that the methods refer to. That fits the present design, because `reference()` already builds `$ref` objects into `components` for schemas and errors. I therefore give each method one tag by reference and describe each tag once. An extension member such as `x-direction` would be shorter, but generic OpenRPC tools would most likely ignore it.

The tags need a name and a description per `Direction`. I put them into a table, `kTags`, with one row per direction in the order of the enum, and index it with the direction. `key_member()` in the command table indexes its names by `KeyKind` in the same manner. A `switch` for the name and a separate list for `components()` would be the alternative, but then the two could disagree, and a reference could point at a tag that does not exist. With one table, `tag_reference()` and `components()` read the same names.

Indexing by an enum is only safe while the rows stay in order, so I want that checked at compile time. `every_command_has_a_tag()` goes through `kCommands` and verifies that the index lies inside `kTags` and that the row found there carries the same direction. Checking the commands and not merely the rows has a benefit: a new direction that some command uses without a tag stops the build. The command table guards its own assumptions with `static_assert` too, so the idiom is familiar here.

For the relation between a Get and its Set, OpenRPC has `links`, a list in the method whose entries name another method. From a Set the target is direct, since `companion` is the name of the Get. `find_command()` returns a pointer, but the command table asserts that the companion of every Set is a Get in the table with the same key and record. I can therefore dereference it, and a short comment says why.

The other direction needs a search, because the `companion` of a Get is something else: the handler that tells how many records a key has. Following it blindly would produce a link to `GetVideoOutputOSDParameterSize`, which is no method of the protocol. So for a Get I go through `kCommands` and take the Set whose `companion` equals the name of the Get. The table has twenty rows, and discovery is probably a rare request, so an index would not pay for itself.

A link must lead to a method that the document contains. Only commands that pass `is_served` become method entries, so the target of a link has to pass the same test. This is not redundant for a Set. `is_served()` on the Set asks for its handler and its companion, which is the handler of the Get. The Get in turn also needs its size handler. A process that exports `SetVideoOutputOSDParameter` and `GetVideoOutputOSDParameter` but not `GetVideoOutputOSDParameterSize` serves the Set and not the Get, and a link without the test would then dangle.

The link object could also have a `params` map with runtime expressions that copy the key from the call. I leave it out. The key is optional for the interface and channel kinds, so an expression could refer to a parameter that the caller never sent. The description says instead that the other command applies to the same key, with the member's real name from `key_member()`. For a command with `KeyKind::kNone` that part of the sentence is absent, as there is no key to repeat.

Take `SetVideoOutSourceChange` as an example. Today its entry goes from `"summary"` straight to `"paramStructure"`, and nothing in it names the kind. With the new code `"tags":[{"$ref":"#/components/tags/event"}]` stands between the two, and `components` holds under `event` an object that says that fields that are left out are zero. The entry gets no `links`, because an event has no Get that belongs to it, and I omit the member when the list is empty.

Take `SetVideoOutputOSDParameter` as the second example, in a process that exports everything. Today the last member of its entry is `errors`. With the new code `links` follows with one object: `name` and `method` are both `GetVideoOutputOSDParameter`, and `description` is "reads what this command changes, for the same Channel". The entry of `GetVideoOutputOSDParameter` gets the reverse link, described as "changes what this command reads, for the same Channel". If the size handler is missing, the Set keeps its tag and its errors and has no `links`.

`Keepalive` and `rpc.discover` leave `method()` early, before the errors are written. Their tag is part of the initial list, so they get it as well, while the code for the links comes after the early return and never runs for them. That is right, since neither is a Get or a Set. `links()` would return an empty array for them anyway, so the result does not depend on where the early return stands.

`OrderedJson` keeps the order of insertion, so I choose the positions with care. The tags come after the summary, the links come last in a method, and `tags` comes last in `components`. Existing members keep their content and their order relative to each other. A client that looks members up by name finds what it finds today. One that compares the whole text byte for byte would notice the additions, which still has to be checked among the tests. The opening comment of the file lists what an entry and `components` hold, so it has to mention the new parts.

A test should pin down that every `$ref` in a method's `tags` resolves inside `components`, and that `SetVideoOutSourceChange` refers to `event` while `SetVideoOutputDisplayParameter` refers to `set`. It should check that the `method` of every link appears among the names in `methods`, and that the links of a Get and its Set are mutual when both are served. The most valuable case is the process without a size handler, where the Set is listed and must have no link. A keyless pair such as the display parameters should show a description that ends without a key.

@@ -1,8 +1,9 @@
 /*
  * Builds the discovery answer as one JSON text from the command table and the record tables. Each
- * command that passes is_served becomes a method entry. The entry has its key and records
- * parameters and its result schema. Commands that reach handlers also get references to the shared
- * status errors. components holds one schema per record and one error object per status.
+ * command that passes is_served becomes a method entry. The entry has a tag for its kind, its key
+ * and records parameters and its result schema. Commands that reach handlers also get references to
+ * the shared status errors, and a Get and its Set link to each other where both are served.
+ * components holds one schema per record, one error object per status and one tag per kind.
  * OrderedJson keeps members in the order they are inserted, so the text follows the order written
  * here.
  */
@@ -18,9 +19,46 @@
 
 using Json = record_codec::OrderedJson;
 
+/** What the document calls a kind of command. */
+struct Tag {
+    Direction direction;
+    const char *name;
+    const char *description;
+};
+
+/** One row per direction, in the order of the enum. */
+constexpr Tag kTags[] = {
+    {Direction::kGet, "get", "reads the records of a key"},
+    {Direction::kSet, "set",
+     "changes the records of a key; fields that are left out keep their value"},
+    {Direction::kEvent, "event",
+     "hands over one record that says itself what it is about; fields that are left out are zero"},
+    {Direction::kUpload, "upload", "announces new content for a key; carries no record"},
+    {Direction::kKeepalive, "keepalive", "tells about the process; calls no handler"},
+    {Direction::kDiscover, "discover", "describes the commands; calls no handler"},
+};
+
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+constexpr bool every_command_has_a_tag() {
+    for (const Command &command : kCommands) {
+        const size_t index = static_cast<size_t>(command.direction);
+        if (index >= kTagCount || kTags[index].direction != command.direction) return false;
+    }
+    return true;
+}
+
+static_assert(every_command_has_a_tag(), "kTags is indexed by the direction");
+
 // For example, errors/status-2 gives {"$ref":"#/components/errors/status-2"}.
 Json reference(const std::string &component) {
     return {{"$ref", "#/components/" + component}};
+}
+
+Json tag_reference(const Command &command) {
+    // Points at the tag that components() stores under the same name.
+    const Tag &tag = kTags[static_cast<size_t>(command.direction)];
+    return reference("tags/" + std::string(tag.name));
 }
 
 Json record_reference(const Command &command) {
@@ -119,12 +157,46 @@
     return {{"name", "status"}, {"schema", {{"const", 0}}}};
 }
 
+/** A link to another command; `purpose` says what that one does, seen from the linking one. */
+Json link_to(const Command &target, const char *purpose) {
+    std::string description = purpose;
+    // In words and not as a runtime expression: the caller may have left the key out.
+    if (target.key != KeyKind::kNone) {
+        description += ", for the same ";
+        description += key_member(target.key);
+    }
+    return {{"name", target.name},
+            {"description", std::move(description)},
+            {"method", target.name}};
+}
+
+/** From a Set to its Get and from a Get to its Set; empty for all other commands. */
+Json links(const Command &command) {
+    // A link must lead to a method of this document, so its target has to be served as well. A Set
+    // can be served without its Get, which also needs the handler that tells the number of records.
+    Json list = Json::array();
+    if (command.direction == Direction::kSet) {
+        // Never null: the command table asserts that the companion of a Set is one of its Gets.
+        const Command &get = *find_command(command.companion);
+        if (is_served(get)) list.push_back(link_to(get, "reads what this command changes"));
+    } else if (command.direction == Direction::kGet) {
+        // The companion of a Get is no command, so the Set is found by its own companion.
+        for (const Command &set : kCommands) {
+            if (set.direction != Direction::kSet) continue;
+            if (std::string_view(set.companion) != command.name) continue;
+            if (is_served(set)) list.push_back(link_to(set, "changes what this command reads"));
+        }
+    }
+    return list;
+}
+
 /** Statuses of the handlers that a message can meet; the library's own commands have none. */
 constexpr int kStatuses[] = {-1, -2, -4, -6, -7, -8};
 
 Json method(const Command &command) {
     Json entry = {{"name", command.name},
                   {"summary", command.meaning},
+                  {"tags", Json::array({tag_reference(command)})},
                   {"paramStructure", "by-name"},
                   {"params", parameters(command)},
                   {"result", result(command)}};
@@ -135,6 +207,8 @@
     for (const int status : kStatuses) {
         entry["errors"].push_back(reference("errors/status" + std::to_string(status)));
     }
+    Json related = links(command);
+    if (!related.empty()) entry["links"] = std::move(related);
     return entry;
 }
 
@@ -145,6 +219,11 @@
         errors["status" + std::to_string(status)] = {{"code", status},
                                                      {"message", status_meaning(status)}};
     }
+    Json tags = Json::object();
+    for (const Tag &tag : kTags) {
+        // Every kind is described, whether or not a served command is of it.
+        tags[tag.name] = {{"name", tag.name}, {"description", tag.description}};
+    }
     Json schemas = Json::object();
     size_t count = 0;
     const record_codec::Record *records = record_codec::all_records(&count);
@@ -152,7 +231,9 @@
         // Every record the codec knows gets a schema, whether or not a served command uses it.
         schemas[records[i].name] = record_codec::record_json_schema(records[i]);
     }
-    return {{"schemas", std::move(schemas)}, {"errors", std::move(errors)}};
+    return {{"schemas", std::move(schemas)},
+            {"errors", std::move(errors)},
+            {"tags", std::move(tags)}};
 }
 
 }  // namespace
